vexi-screenshot only captures a window at the size its program opens with, so there is no way to picture a layout at other dimensions. Add an optional -size WxH before OUT.png that sets the window's size first, and reject sizes that are malformed or larger than the 1280x1024 screen.

Today main reads OUT.png and PROGRAM from fixed positions and hands the remaining arguments to the program. After launch succeeds it goes straight on to the picture, so the window keeps whatever size the program gave it. These programs react to a reshape, which makes their appearance at another size worth capturing, and the helpers for that already exist: resizeWindow changes the window, and reshapeLine gives the line that the program prints in response.

The option has to come before OUT.png, because anything after PROGRAM belongs to the program and must reach it untouched. Once -size and its value are taken, I advance argc and argv by two, so the existing usage check and positional reads work as they are. I could wait with waitRect after the resize, but the server can report the new geometry before the program has handled it. Waiting for the reshape line shows that the program itself has noticed, and the settling wait can then deal with the drawing. If the window already has the requested size, a resize probably produces no reshape line, so I compare with app.rect() first and skip both steps when they match.

The value needs strict parsing, with trailing characters refused. I limit it to 1280x1024 because that is the size of the Xvfb screen, and a window reaching past it probably cannot be grabbed whole; refusing early is clearer than a timeout about settling. If the reshape line does not arrive within kTimeout, the failure names the size that was asked for.

With the arguments -size 600x400 a.png prog, the present code takes -size as the output path and 600x400 as the program. With the option, it resizes prog's window to 600 by 400 and writes a.png. The value 600x400z passes sscanf's two numbers but also fills rest, so it fails at once, as does 0x400. A test should pin down the PNG's dimensions for a changed size, the case where the requested size equals the opening size, and the rejected values.

@@ -1,7 +1,10 @@
 /* vexi-screenshot - a PNG of one of the four programs' windows, without a
    display.
 
-     vexi-screenshot OUT.png PROGRAM [ARGS...]
+     vexi-screenshot [-size WxH] OUT.png PROGRAM [ARGS...]
+
+   -size resizes the window to W x H pixels (at most 1280 x 1024, the
+   screen) before its picture is taken.
 
    Starts a private Xvfb, runs PROGRAM on it, waits for its first reshape
    line (We got a "reshape(W, H)" event, as the programs print it) and for
@@ -33,8 +36,17 @@
 
 int main(int argc, char **argv)
 {
+    int width = 0, height = 0;  // 0: the size the program opens with
+    if (argc > 2 && std::string(argv[1]) == "-size") {
+        char rest;
+        if (sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 ||
+            width < 1 || width > 1280 || height < 1 || height > 1024)
+            return fail(std::string("-size takes 1x1 to 1280x1024, not ") + argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: vexi-screenshot OUT.png PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: vexi-screenshot [-size WxH] OUT.png PROGRAM [ARGS...]\n");
         return 1;
     }
     std::string out = argv[1];
@@ -48,6 +60,15 @@
         e2e::App app;
         if (!e2e::launch(&app, program, args, &error))
             return fail(program + ": " + error);
+
+        // A window that has the size already would print no new reshape.
+        const e2e::Rect opened = app.rect();
+        if (width > 0 && (opened.width != width || opened.height != height)) {
+            e2e::resizeWindow(app.dpy, app.window, width, height);
+            if (!app.program.waitLine(e2e::reshapeLine(width, height), e2e::kTimeout))
+                return fail(program + ": no reshape to " + std::to_string(width) +
+                            " x " + std::to_string(height));
+        }
 
         // The first frame follows the first reshape; a picture still of one
         // colour is given a moment to change before it counts as settled.
